The openings of a zonal space can be described with numbers that make no sense, and the reading accepts them silently. An INLET-DIAMETER that is not a number leaves the diameter at 0 without any fault, and a negative size or a supply temperature of 0 K is stored as it stands. Such a room looks correctly read when it is not. Please have faltas() also name the key, its value and where it was read when a number cannot be converted, an opening size or INLET-T0 is not above 0, or INLET-V0 is negative. The rejected value should not be stored. Positions and EXTERNAL-PRESSURE may keep either sign.

Domain::leerReal is where the numbers of an opening enter the room: the sizes, the positions, INLET-V0, INLET-T0 and EXTERNAL-PRESSURE. Today it notes a fault in one case, when registro.leerReal answers -1. LeerBDL gives that answer only when the keyword is missing. When the keyword is there but its value does not convert, LeerBDL::leerReal leaves the output untouched and still answers 0, so Domain takes the reading as good.

The consequence is that faltas() stays silent about a room that was not really read. The list exists so that a room with any fault is not computed, and a key with an unreadable value deserves the same treatment as an absent one. For the room both mean the same thing: the value it needs is not there, and the member still holds whatever it had before.

There is a second gap in the same function. A number that converts is stored whatever it is, so a negative diameter or a supply at 0 K passes. T0 is held in kelvin, so 0 or less cannot be a temperature of the air, and a size of 0 or less leaves no opening at all. These values would probably surface much later, in the jet or in the balances, far from the key that caused them.

LeerBDL already offers what the first gap needs. Its leerNumero answers -1 for a missing key, 0 for a value that converts, and 1 for a key whose value does not, and in that last case it also returns the word it found. One lookup therefore tells the three situations apart. I could call valorConvertible after the present read instead, but that means a second call to learn what leerNumero says at once.

For the second gap I need a rule per key, and the signature of leerReal has no room for one. It is declared in the header, which I want to leave alone. I could check each value after each call, but then every call site would have to know whether the read had succeeded, because a member at 0 may mean a key already reported as missing. Checking inside leerReal, before the value is stored, avoids that ambiguity.

So I keep a small table next to registroEspacio, with the end of a key, whether 0 is allowed, and the words for the fault. Matching by the end of the key suits the way leerAbertura builds its keys from a.clave and a suffix: one entry for "-DIAMETER" serves the inlet and the outlet. The check for "-X-DIMENSION" does not catch INLET-X, since that key does not end that way.

The limits stay deliberately few. The three sizes and INLET-T0 must be greater than 0. INLET-V0 may be 0, because a still supply can be a legitimate description, but it may not be negative. EXTERNAL-PRESSURE has no entry, since a pressure relative to some reference can have either sign. The positions have none either: the constructor knows only the name of the wall, so it cannot tell whether a coordinate falls on it. All of these must still be numbers.

Take a ROUND inlet whose block says INLET-DIAMETER = abc. Under the present lines the answer is 0, Doi keeps its 0 and no fault is noted. Under the new ones leerNumero answers 1, faltas() gains "INLET-DIAMETER = abc no es un numero en " followed by the block's name, and Doi still keeps its 0. If the same key says -0.2, today Doi becomes -0.2 and nothing is told. Afterwards the fault reads "INLET-DIAMETER = -0.2 debe ser mayor que 0 m en " plus the name, and Doi stays at 0.

INLET-T0 = 0 shows the other kind of limit. Today T0 is written with 0, which cannot be told from a member that was never filled. With the check the list holds "INLET-T0 = 0 debe ser mayor que 0 K en INLET-CONDITIONS". INLET-V0 = 0 in the same record is accepted as it is now, while INLET-V0 = -1.5 is noted and not stored.

I read into a local variable and assign valor only at the end, so that a rejected number behaves like a missing key and the member keeps what it had. The fault for a missing key keeps its text, and a record without text is still passed over silently, because its absence has been noted already. The new faults go to the list without being printed, just as the missing numbers do, since anotarFalta prints only when it is given a message for the output.

Some comments have to follow. The one at the top says that missed keys end in faltas_, which is now only part of the story. The one in readInlet says which sizes keep their 0, and a size noted as a fault joins them. The one above leerAbertura says that the shape decides which references are written, but from now on it decides only which are read, and leerReal may refuse to write. A remark beside the positions explains why they carry no limit.

A test should pin down, for each opening, an unreadable size, a size of 0 and a negative one, each giving exactly one fault and leaving the member at 0. It should also cover INLET-T0 at 0, INLET-V0 at 0 and at -1.5, and a negative OUTLET-X and EXTERNAL-PRESSURE that are stored without a fault. A sound description must still give an empty list. What remains to be checked is whether any existing project relies on a size of 0, because its room will now carry a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the zonal data of one space from its keyword records and then answers, for the cells of
  * its mesh, what each boundary face looks at. The constructor fills sizes, conditions and
- * partitions, and every key it misses ends in faltas_ through anotarFalta. For the queries, a cell
+ * partitions, and every key it misses, or whose number cannot be used, ends in faltas_ through
+ * anotarFalta. For the queries, a cell
  * centre is turned into building coordinates, a ray leaves through the chosen face, and the
  * element it hits indexes the surface tables. Origin, axis, enclosures, element classes and tables
  * must therefore be set before any query. Once the cells are solved, writeCorrespondence runs the
@@ -31,6 +32,23 @@
 namespace {
 
 const std::string registroEspacio = "SPACE";   // the record the space's own keys are missing from
+
+// What a number must satisfy besides being one. The key is matched by its end, so that one entry
+// serves both openings.
+struct Exigencia {
+    std::string sufijo;   // end of the key
+    bool admiteCero;      // 0 is a value like any other
+    const char* texto;    // what the fault says after the value
+};
+
+// Keys without an entry (the positions, EXTERNAL-PRESSURE) take any number, of either sign.
+const Exigencia exigencias[] = {
+    {"-DIAMETER", false, "debe ser mayor que 0 m"},
+    {"-X-DIMENSION", false, "debe ser mayor que 0 m"},
+    {"-Y-DIMENSION", false, "debe ser mayor que 0 m"},
+    {"INLET-V0", true, "no puede ser menor que 0 m/s"},
+    {"INLET-T0", false, "debe ser mayor que 0 K"},
+};
 
 }  // namespace
 
@@ -48,6 +66,8 @@
     crossPartition = defectos.crossPartition;
     leerTexto(espacio, "INLET-WALL", registroEspacio, inletWall);
     leerTexto(espacio, "OUTLET-WALL", registroEspacio, outletWall);
+    // Only the names of the walls are known here, so whether a position falls on its wall cannot
+    // be told yet: any number is taken.
     leerReal(espacio, "INLET-X", registroEspacio, inletX);
     leerReal(espacio, "INLET-Y", registroEspacio, inletY);
     leerReal(espacio, "OUTLET-X", registroEspacio, outletX);
@@ -62,7 +82,8 @@
     static const Abertura entrada{"INLET", "Error reading inlet type...", "\n Inlet shape definition error.\n",
                                   "\nfallamos leyendo el inlet conditions\n"};
     // A SQUARE inlet fills Hoi from the X dimension and Loi from the Y dimension, a ROUND one
-    // fills Doi; the sizes of the other shape keep their 0.
+    // fills Doi; the sizes of the other shape keep their 0, and so does a size noted as a fault.
+    // V0 may be 0, a still supply, but T0 is absolute and must be above 0 K.
     const LeerBDL condiciones = leerAbertura(espacio, descripcion, entrada, inletShape, Hoi, Loi, Doi);
     if (!condiciones.tieneTexto()) return;
     leerReal(condiciones, "INLET-V0", "INLET-CONDITIONS", V0);
@@ -78,8 +99,8 @@
 
 // Follows two names found in the space record: the "-TYPE" name leads to the block with shape and
 // size, the "-CONDITIONS" name to the block that is returned. A failure in the first does not stop
-// the second, so one pass collects the faults of both. The shape decides which of the output
-// references are written.
+// the second, so one pass collects the faults of both. The shape decides which sizes are read, and
+// leerReal writes their output references only with numbers greater than 0.
 LeerBDL Domain::leerAbertura(const LeerBDL& espacio, const LeerBDL& descripcion, const Abertura& a, int& forma,
                              float& lado1, float& lado2, float& diametro) {
     const std::string tipo = a.clave + "-TYPE";
@@ -111,11 +132,47 @@
     return condiciones;
 }
 
+namespace {
+
+// The requirement of the key that `valor` does not meet; null when it meets it or has none.
+const Exigencia* exigenciaIncumplida(const std::string& clave, float valor) {
+    for (const Exigencia& e : exigencias) {
+        const size_t largo = e.sufijo.size();
+        if (clave.size() < largo || clave.compare(clave.size() - largo, largo, e.sufijo) != 0) continue;
+        return valor > 0.0f || (e.admiteCero && valor == 0.0f) ? nullptr : &e;
+    }
+    return nullptr;
+}
+
+std::string textoNumero(float valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", double(valor));
+    return texto;
+}
+
+}  // namespace
+
 // A record without text is passed over silently, because its absence was noted when it was looked
-// up; otherwise each of its keys would add another fault. leerTexto has no such guard.
+// up; otherwise each of its keys would add another fault. leerTexto has no such guard. After a
+// fault `valor` keeps what it had, whether the key is missing or its number cannot be used.
 void Domain::leerReal(const LeerBDL& registro, const std::string& clave, const std::string& nombre, float& valor) {
-    if (registro.tieneTexto() && registro.leerReal(clave, valor) == -1)
+    if (!registro.tieneTexto()) return;
+    float leido = valor;
+    std::string crudo;
+    const int estado = registro.leerNumero(clave, leido, crudo);
+    if (estado == -1) {
         anotarFalta("No se encuentra " + clave + " en " + nombre);
+        return;
+    }
+    if (estado == 1) {
+        anotarFalta(clave + " = " + crudo + " no es un numero en " + nombre);
+        return;
+    }
+    if (const Exigencia* e = exigenciaIncumplida(clave, leido)) {
+        anotarFalta(clave + " = " + textoNumero(leido) + " " + e->texto + " en " + nombre);
+        return;
+    }
+    valor = leido;
 }
 
 void Domain::leerTexto(const LeerBDL& registro, const std::string& clave, const std::string& nombre,
